The benchmark spells out the same library query twice, once to check the answer and once to time it, and repeats the whole profile read for the module and common files. State each read once, so that the checked call and the timed call cannot drift apart. Results and printed output must stay the same.

The loop calls GetSkinsOption with five arguments to get the answer it compares with value, then writes out the same five arguments again inside the timed body. The comparison only vouches for the timing while both calls ask the same thing. If someone changed the default text or useCommon in one place, the benchmark would check one query and time another, and nothing would report it. readProfile has a similar repetition: its two GetPrivateProfileStringW calls differ only in the path.

The profile side already has the right shape, because readProfile serves both the check and the timing. I give the library side a matching readLibrary lambda that takes a Query and returns the pointer from GetSkinsOption. Inside readProfile, a small readFrom lambda takes the path and holds the other arguments. A free function for the profile read would need the buffer and both paths passed in, whereas a local lambda captures them. I also keep the explicit fallback condition instead of looping over the two paths, since it shows directly when the common file is read.

The order and number of calls must not change, because they are what is being measured. Take a query with section Toolbar, key Shadow and useCommon 1, where neither file has a value. Both the present and the new lines read modulePath, get length 0, read commonPath and return 0. With useCommon 0, both stop after modulePath. When the module file gives a non-empty value, commonPath is not read in either form.

The timed library call now goes through a lambda, which an optimising build probably inlines. Even without inlining, the profile side already pays for such a call, so the two sides are treated alike. The existing comparison of answer with value remains the check to rely on, and it now covers the very call that is timed. A run should still show agreement for each query and exit with 0.

@@ -60,13 +60,18 @@
     const std::wstring modulePath = skins.PathOf(theme.moduleFile).wstring();
     const std::wstring commonPath = skins.PathOf(theme.commonFile).wstring();
     wchar_t value[260];
+    const auto readLibrary = [](const Query& query) {
+        return GetSkinsOption(kModuleName, query.section.c_str(), query.key.c_str(), L"",
+                              query.useCommon);
+    };
     // The classic host reads its module's file, then the common one when that has no value.
     const auto readProfile = [&](const Query& query) {
-        DWORD length = GetPrivateProfileStringW(query.section.c_str(), query.key.c_str(), L"",
-                                                value, 260, modulePath.c_str());
-        if (length == 0 && query.useCommon != 0)
-            length = GetPrivateProfileStringW(query.section.c_str(), query.key.c_str(), L"", value,
-                                              260, commonPath.c_str());
+        const auto readFrom = [&](const std::wstring& path) {
+            return GetPrivateProfileStringW(query.section.c_str(), query.key.c_str(), L"", value,
+                                            260, path.c_str());
+        };
+        DWORD length = readFrom(modulePath);
+        if (length == 0 && query.useCommon != 0) length = readFrom(commonPath);
         return length;
     };
 
@@ -75,18 +80,14 @@
                 "ratio");
     int failures = 0;
     for (const Query& query : queries) {
-        const wchar_t* answer = GetSkinsOption(kModuleName, query.section.c_str(),
-                                               query.key.c_str(), L"", query.useCommon);
+        const wchar_t* answer = readLibrary(query);
         readProfile(query);
         if (answer == nullptr || std::wstring(answer) != value) {
             std::fprintf(stderr, "%s: the library and the profile function disagree\n", query.name);
             ++failures;
         }
         volatile const wchar_t* sink = nullptr;
-        const double libraryNanoseconds = NanosecondsPerCall([&] {
-            sink = GetSkinsOption(kModuleName, query.section.c_str(), query.key.c_str(), L"",
-                                  query.useCommon);
-        });
+        const double libraryNanoseconds = NanosecondsPerCall([&] { sink = readLibrary(query); });
         volatile DWORD lengthSink = 0;
         const double profileNanoseconds =
             NanosecondsPerCall([&] { lengthSink = readProfile(query); });
